The keyframe tests for GeomStaticNURBS check too little of what a keyframe holds. The grid cases compare only row counts, and the growth and reuse test looks at counts, addresses and a time. A keyframe with misplaced points or weights, or with values left over from the previous frame in a reused record, would pass. Please have these tests compare the control vertices, weights and knots themselves: for accepted and rejected grids, at several sample times, after the table grows, and when a later frame refills a record with shorter lists or a bad grid.

A keyframe is only useful for its contents: the control-vertex grid, the weights and the two knot lists at one sample time. The tests do touch these, but mostly from the outside. In the grid cases the check on `key.cvs` is its size, and the check on `key.weights` is that its size equals that of `key.cvs`. Only the knots are compared by value there.

Take a grid of two rows of three points with the weights {1, 2, 3} and {4, 5, 6}. Under the present checks, a keyframe with two rows of anything satisfies both size comparisons. Weights in the wrong order, or rows filled from the wrong element, go unnoticed. Once the lists are compared as a whole, a single wrong number fails and the message names the case.

The first test has a milder form of the same gap. It looks at `key.cvs[1][0].y` and `key.cvs[1][0].z`, which is one point of four and two of its three components. At time 0.25 the expected grid is known exactly: z is 0.5 at every point, while x and y keep their set values. Comparing the complete grid therefore costs nothing in precision and covers the other three points.

The reuse of records is where this matters most. The last test confirms that the first request of the new frame returns the address that held time 0.0, and that its time becomes 7.5. It says nothing about the lists inside. A refilled record is exactly the place where old data can survive: a read that appended to a list, or overwrote only the leading elements, would still return the right address and the right time.

Concretely, suppose one frame fills a record with two weight rows, {1, 2, 3} and {4, 5, 6}, and the next frame sets a single row {7, 8}. The correct result is one row of two numbers. A read that forgot to clear would leave two or three rows, and the present time check would still pass. With the contents compared, the expected value is exactly {{7, 8}}, so any leftover row or element shows up.

I want a third frame in the same test, with a grid that gets rejected. The read is documented to leave such a grid empty while still reading the knots. On a fresh record, empty is also the starting state, so the grid cases alone cannot tell "emptied" from "never filled". When the record already holds the points of the frame before, only a real clearing gives the expected result. I also pin the message on standard output there, so it is certain that the rejection path ran.

The values to compare appear in several tests, so I put them in a small struct, `KeyframeContent`, with one function that sets a surface from it and one that checks a keyframe against it. The struct holds floats because that is what the tests set on the surface. The checking function widens them to double before comparing, because the keyframe stores doubles. An exact comparison is right here: widening a float loses nothing, and a tolerance would hide a value that had been rounded on the way.

The alternative is to write out element checks in each test, in the style of the first one. That needs size assertions before each index and becomes long for a grid, which is probably how the size-only checks came about. Whole-vector equality needs no such assertions, and `Vector` already has an equality operator. The checking function takes a label, so a failure inside a loop or a shared call can still be traced to its case.

Sample times need a test of their own. In the first test the knots are a constant, so that test cannot show whether knots are read at the requested time. I key all four lists between time 0 and time 1 and ask for 1, 0.5 and 0, in that order. The middle keyframe must hold halves such as the weights {2, 4} between {1, 2} and {3, 6}. All of these numbers are exact in binary, so the result does not depend on how the interpolation is written. Asking backwards also rules out any dependence on rising times.

For growth, the present test fills the table with times and checks the count and the capacity. I key the one knot from 0 at time 0 to 128 at time 128, so that the knot equals the time. Dividing by 128 is exact, so time 77 must give exactly the knot 77. After the table has grown to 256, asking for all 129 times again must return the right time and knot each time, and the count must still be 129. If growth lost or swapped a record, either the knot or the count would be wrong.

The same keyed knot serves the reuse check at the end of that test. Time 7.5 must give the knot 7.5, and the grid lists must be empty because they are never set on that surface. The address check before it stays as it is, so the test still proves that the record is the old one, and now also that its contents are new.

The table of grid cases gets three more entries. Two rows of three points with distinct weights is accepted, and it is the case where a swap of rows and columns would show. A second row longer than the first is the opposite of the existing shorter one, and a single weight row longer than its point row covers a mismatch in the very first row. Both of the latter must be rejected, because rows and weights are measured against the first row of points. I leave out weights given without any points, since the documented rule does not clearly settle that case.

In the test about one read per time, the record for time 0.0 is checked for the old knot value after the parameter has changed, but the record for time 1.0 is compared only by address. Checking its knot as well is a single line, and it shows that the second time was not read again either. With the parameter changed from 1.0 to 2.0, a repeated read would give 2.0 instead of the expected 1.0.

Nothing outside the tests has to change, and no existing requirement is weakened: each size check that gives way is implied by the equality that takes its place. The one thing to watch is the brace nesting of the expected grids, since a missing level changes what the initializer means. I keep the same nesting as the grid cases already use, with the extra outer level only for the struct itself.

@@ -1,5 +1,6 @@
-// GeomStaticNURBS keyframes: one read per distinct time and frame, exact time matching, the grid
-// check, the table's growth and the reuse of its records from frame to frame.
+// GeomStaticNURBS keyframes: the values they hold, one read per distinct time and frame, exact
+// time matching, the grid check, the table's growth and the reuse of its records from frame to
+// frame, with nothing left in them of the frame before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The four lists of a surface as a test sets them, and as a keyframe is expected to hold them.
+struct KeyframeContent {
+    std::vector<std::vector<Vector>> cvs;
+    std::vector<std::vector<float>> weights;
+    std::vector<float> uKnots;
+    std::vector<float> vKnots;
+};
+
+void setContent(NurbsScene& scene, const KeyframeContent& content) {
+    scene.set(scene.surface(), "cvs", grid(content.cvs));
+    scene.set(scene.surface(), "weights", weightRows(content.weights));
+    scene.set(scene.surface(), "uKnots", ParamItem::floatList(content.uKnots));
+    scene.set(scene.surface(), "vKnots", ParamItem::floatList(content.vKnots));
+}
+
+// Compares every value exactly: a keyframe holds the floats of weights and knots widened to double.
+void expectContent(const NurbsKeyframeData& key, double time, const KeyframeContent& content, const char* label) {
+    const auto widened = [](const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); };
+    std::vector<std::vector<double>> weights;
+    for (const std::vector<float>& row : content.weights) weights.push_back(widened(row));
+    EXPECT_EQ(key.time, time) << label;
+    EXPECT_EQ(key.cvs, content.cvs) << label;
+    EXPECT_EQ(key.weights, weights) << label;
+    EXPECT_EQ(key.uKnots, widened(content.uKnots)) << label;
+    EXPECT_EQ(key.vKnots, widened(content.vKnots)) << label;
+}
+
 TEST(NurbsKeyframes, ReadsTheGridWeightsAndKnotsAtTheSampleTime) {
     NurbsScene scene;
     GeomStaticNURBS* surface = scene.surface();
@@ -42,8 +70,8 @@
     ASSERT_EQ(key.cvs[1].size(), 2u);
     // The first index is the outer list: cvs[1][0] is the first point of the second row, not the
     // second point of the first.
-    EXPECT_EQ(key.cvs[1][0].y, 1.0f);
-    EXPECT_EQ(key.cvs[1][0].z, 0.5f);
+    EXPECT_EQ(key.cvs, (std::vector<std::vector<Vector>>{{{0, 0, 0.5f}, {1, 0, 0.5f}},
+                                                         {{0, 1, 0.5f}, {1, 1, 0.5f}}}));
     ASSERT_EQ(key.weights.size(), 2u);
     EXPECT_EQ(key.weights[0][1], double(0.1f));  // widened, not rounded to 0.1
     EXPECT_EQ(key.weights[1][1], 2.0);
@@ -74,6 +102,7 @@
     EXPECT_EQ(first1, second1);
     EXPECT_EQ(surface->keyframeCount(), 2);
     EXPECT_EQ(second0->uKnots, (std::vector<double>{1.0}));
+    EXPECT_EQ(second1->uKnots, (std::vector<double>{1.0}));
 
     // 0.0 and -0.0 are one time; the next double up and every NaN are new ones.
     EXPECT_EQ(&surface->getKeyframeData(-0.0), first0);
@@ -93,6 +122,25 @@
     EXPECT_EQ(surface->getKeyframeData(0.0).uKnots, (std::vector<double>{2.0}));
 }
 
+TEST(NurbsKeyframes, EveryListIsReadAtTheRequestedTime) {
+    NurbsScene scene;
+    GeomStaticNURBS* surface = scene.surface();
+    const KeyframeContent start = {{{{0, 0, 0}, {1, 0, 0}}}, {{1, 2}}, {0.0f, 1.0f}, {5.0f}};
+    const KeyframeContent middle = {{{{0, 0, 1}, {1, 0, 2}}}, {{2, 4}}, {0.5f, 2.0f}, {6.0f}};
+    const KeyframeContent end = {{{{0, 0, 2}, {1, 0, 4}}}, {{3, 6}}, {1.0f, 3.0f}, {7.0f}};
+    scene.setKeys(surface, "cvs", {{0.0, grid(start.cvs)}, {1.0, grid(end.cvs)}});
+    scene.setKeys(surface, "weights", {{0.0, weightRows(start.weights)}, {1.0, weightRows(end.weights)}});
+    scene.setKeys(surface, "uKnots",
+                  {{0.0, ParamItem::floatList(start.uKnots)}, {1.0, ParamItem::floatList(end.uKnots)}});
+    scene.setKeys(surface, "vKnots",
+                  {{0.0, ParamItem::floatList(start.vKnots)}, {1.0, ParamItem::floatList(end.vKnots)}});
+    scene.begin();
+    // The latest time first: the order of the requests has no influence on the values.
+    expectContent(surface->getKeyframeData(1.0), 1.0, end, "last key");
+    expectContent(surface->getKeyframeData(0.5), 0.5, middle, "between the keys");
+    expectContent(surface->getKeyframeData(0.0), 0.0, start, "first key");
+}
+
 struct GridCase {
     const char* name;
     std::vector<std::vector<Vector>> cvs;
@@ -109,6 +157,10 @@
     {"a weight row of another length", {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1, 1}}, false},
     {"fewer weight rows", {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}}, false},
     {"no weights", {{{0, 0, 0}}}, {}, false},
+    {"two rows of three",
+     {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}, {{1, 2, 3}, {4, 5, 6}}, true},
+    {"a longer second row", {{{0, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1}, {1, 1}}, false},
+    {"a longer first weight row", {{{0, 0, 0}, {1, 0, 0}}}, {{1, 1, 1}}, false},
 };
 
 TEST(NurbsKeyframes, InconsistentGridIsReportedAndEmptiedWhileKnotsAreRead) {
@@ -124,12 +176,10 @@
         scene.begin();
         EXPECT_EQ(printedWhileReading(surface, 0.0), c.consistent ? "" : "Mistake in NURBS.\n") << c.name;
         const NurbsKeyframeData& key = surface->getKeyframeData(0.0);
-        EXPECT_EQ(key.cvs.size(), c.consistent ? c.cvs.size() : 0u) << c.name;
-        // Holds for both outcomes: equal row counts when the grid is accepted, 0 and 0 when it is
-        // emptied.
-        EXPECT_EQ(key.weights.size(), key.cvs.size()) << c.name;
-        EXPECT_EQ(key.uKnots, (std::vector<double>{0.0, 1.0})) << c.name;
-        EXPECT_EQ(key.vKnots, (std::vector<double>{2.0})) << c.name;
+        // The knots are the same for both outcomes; a rejected grid leaves neither cvs nor weights.
+        const KeyframeContent accepted = {c.cvs, c.weights, {0.0f, 1.0f}, {2.0f}};
+        const KeyframeContent emptied = {{}, {}, {0.0f, 1.0f}, {2.0f}};
+        expectContent(key, 0.0, c.consistent ? accepted : emptied, c.name);
         // The emptied keyframe stays: a second request neither reads nor prints again.
         EXPECT_EQ(printedWhileReading(surface, 0.0), "") << c.name;
     }
@@ -138,6 +188,8 @@
 TEST(NurbsKeyframes, TableGrowsBy128AndKeepsItsRecordsForTheNextFrame) {
     NurbsScene scene;
     GeomStaticNURBS* surface = scene.surface();
+    // Keyed so that the knot equals the time, which tells the records apart by their contents.
+    scene.setKeys(surface, "uKnots", {{0.0, ParamItem::floatList({0.0f})}, {128.0, ParamItem::floatList({128.0f})}});
     scene.begin();
     // The address is compared again after the table has grown and the frame has changed, so growth
     // must not move existing records.
@@ -150,6 +202,10 @@
     surface->getKeyframeData(128.0);
     EXPECT_EQ(surface->keyframeCount(), 129);
     EXPECT_EQ(surface->keyframeCapacity(), 256);
+    // Every time still finds its own record after the growth, so the count stays.
+    for (int i = 0; i <= 128; ++i)
+        expectContent(surface->getKeyframeData(double(i)), double(i), {{}, {}, {float(i)}, {}}, "after growth");
+    EXPECT_EQ(surface->keyframeCount(), 129);
 
     scene.end();
     // Ending the frame drops the records from the count but keeps the storage.
@@ -159,7 +215,36 @@
     // The first request of the new frame takes over the record that held time 0.0, and its time is
     // overwritten with 7.5.
     EXPECT_EQ(&surface->getKeyframeData(7.5), firstRecord);
-    EXPECT_EQ(surface->getKeyframeData(7.5).time, 7.5);
+    expectContent(surface->getKeyframeData(7.5), 7.5, {{}, {}, {7.5f}, {}}, "next frame");
+}
+
+TEST(NurbsKeyframes, ReusedRecordHoldsNothingOfTheFrameBefore) {
+    NurbsScene scene;
+    GeomStaticNURBS* surface = scene.surface();
+    const KeyframeContent first = {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+                                   {{1, 2, 3}, {4, 5, 6}},
+                                   {0.0f, 1.0f, 2.0f},
+                                   {3.0f, 4.0f}};
+    // Shorter than the first in every list, so a value that is not cleared stays visible.
+    const KeyframeContent second = {{{{5, 5, 5}, {6, 5, 5}}}, {{7, 8}}, {9.0f}, {}};
+    setContent(scene, first);
+    scene.begin();
+    const NurbsKeyframeData* record = &surface->getKeyframeData(0.0);
+    expectContent(*record, 0.0, first, "first frame");
+
+    setContent(scene, second);
+    scene.begin();
+    ASSERT_EQ(&surface->getKeyframeData(2.0), record);
+    expectContent(*record, 2.0, second, "shorter lists");
+
+    // A rejected grid has to clear the points and weights that the record still holds.
+    KeyframeContent rejected = first;
+    rejected.weights.pop_back();
+    setContent(scene, rejected);
+    scene.begin();
+    EXPECT_EQ(printedWhileReading(surface, 0.0), "Mistake in NURBS.\n");
+    ASSERT_EQ(&surface->getKeyframeData(0.0), record);
+    expectContent(*record, 0.0, {{}, {}, first.uKnots, first.vKnots}, "rejected grid");
 }
 
 }  // namespace
